When `searchImaLookahead` chooses a block's start, it finds a best path over the first samples and then drops it. The first choice then searches the same samples again, with no bound, out of the block's budget of tries. The step indexes are also tried from smallest to largest, so a loud start spends its early tries on steps far too small for it.

Make the start's work count for the first choice, and try promising step indexes first. Where no budget runs out, the start index and nibbles must stay the same. `*unspent` may differ, as may the nibbles where a budget does run out.

The beginning of `searchImaLookahead` does two related jobs. First it goes through every step index from 0 to `kImaLargestStepIndex`, gives each one `settings.triesPerChoice` tries, and keeps the index whose best path over the first `depth` samples has the least error. Then the main loop chooses nibbles one by one, and its first pass, at `t` equal to 0, looks at those same samples from that same index.

The two jobs share nothing but the index. The start loop takes the nibble that `leastErrorAhead` reports into a variable called `unused`, and `bestLength` is 0 when the main loop begins. The block that computes a bound runs only when `bestLength > 1`, so the first choice goes into its search with `bound` at `UINT64_MAX`. Every later choice gets the previous choice's path as a bound, and the comment there explains why that is sound. The first choice is the exception, although a complete path for it has just been found.

That exception can be expensive. With the default `openingChoices` of 32, the first choice may use all of `blockTriesLeft`, which is `settings.triesPerSample * channel.count`. For a block of 1000 samples at the default 16384 tries per sample, that is 16384000 tries. What the first choice spends on finding a known path again is lost to the choices after it. It is also lost to whoever reads `*unspent`, and the encoder, which runs the search a second time with other settings, probably does.

The order of the start loop is the second weakness. It visits indexes in table order, so the smallest steps come first. When a sound begins loudly, small steps miss by a lot, so the first values of `least` are large and bound the following searches poorly. At the default `triesPerChoice` of 131072 and 89 indexes, the start may take up to 11665408 tries. Much of that can go to indexes that would be cut off quickly if a good index had been tried first.

I want to rank the indexes by a cheap estimate before searching them. `nearestErrorAhead` already gives one: the error of following the nearest nibble alone from a given state. One such path for each index costs at most `depth` decoder steps, which is tiny next to a search. Sorting pairs of error and index puts promising starts first and makes the order deterministic, since the index settles equal estimates.

Reordering puts one documented rule at risk, namely that between equal errors the smaller step index wins. Today this follows from ascending order and the strict comparison with `least`. In ranked order a smaller index may come after a larger one with the same error, and the strict comparison would reject it. So an index below the current winner has to be searched with a bound of `least + 1`, and any other index with `least`. An error below that bound then wins in either case.

Suppose indexes 12 and 40 both have a least error of 900, and every other index is worse. In the present loop, 12 is reached first and sets `least` to 900; 40 cannot get below 900, so the result is 12. Suppose the ranking puts 40 ahead of 12. Then 40 sets `least` to 900, 12 is searched with a bound of 901, reaches 900, and takes over. The result is 12 again.

The `least + 1` must not wrap around while `least` is still `UINT64_MAX`. It cannot, because the winner's index starts at 0 and no index is smaller than 0, so the first candidate always gets `least` itself. After that candidate `least` is an ordinary finite error.

To reuse the path I need no extra copy during the start search. `search.paths[0]` holds the root path, and `leastErrorAhead` should write it only when a path comes below its bound. The bounds above are exactly the conditions for replacing the winner, so `paths[0]` holds the winner's path when the loop ends. The ranking paths also go through `paths[0]`, but they all finish before the first real search, and that search always finds something below `UINT64_MAX`. I will confirm that write rule in `leastErrorAhead` and state it beside the member, since the reuse rests on it.

In the main loop, the carried path is currently stored whole and read one nibble along, as `best[i + 1]`. The start's path does not need that shift, because it begins at the first choice itself. I therefore prefer to store what the next choice already knows, beginning at its own first nibble: the start's path unshifted for the first choice, and `paths[0] + 1` with `length - 1` nibbles after each choice. The seeding code then treats both cases alike, and for later choices it reads the same nibbles as before. A special case for `t` equal to 0 inside the loop would also work, but it would keep two indexing rules side by side.

There is one further saving. If the winner's search ended with tries left, it ran its course, and the first choice would walk the same tree from the same state to the same path. In that case the first choice can take the seeded path without searching, and `blockTriesLeft` stays untouched. If the tries ran out, the first choice still searches with its larger allowance, but now with `bound` at the known error plus one. It can then improve on the start's path and never falls back to a worse one. A search that ends with exactly zero tries counts as cut short, which costs at most a repeated search.

A block with `channel.count` of 1 and default settings shows the effect on the budget. `blockTriesLeft` begins at 16384. Today the first and only choice searches again and spends some number of tries `n`, so `*unspent` comes out as 16384 minus `n`. Afterwards the start's search settles that one sample, the first choice spends nothing, and `*unspent` is 16384. The nibble is the same in both cases.

Short blocks and shallow settings need care with lengths. The start's path is valid for the smaller of `depth` and `channel.count` nibbles, so only that many are carried over. With a `depth` of 1 the start still seeds the first choice, but later choices have nothing left after dropping the first nibble, so they search without a bound, as they do now. Inside the loop `length` is at least 1, so `length - 1` cannot wrap.

A test should give the search budgets that never run out and check that the returned start index and every nibble match an exhaustive reference, including a case where two step indexes tie. A second test can use a one-sample block and expect the whole budget back in `*unspent`. Where a budget does run out, the nibbles may differ from today's because the tries go to different branches, so there a test should judge the error and not exact nibbles. The signature and settings stay as they are, so the encoder and the existing calls in the tests need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -74,7 +75,9 @@
   uint64_t triesLeft;
   const ReachTable* reach;
   // The best path found below each ply of the tree so far: paths[ply]
-  // holds its nibbles from that ply on.
+  // holds its nibbles from that ply on. A search from the root writes
+  // paths[0] only where it comes below its bound, so that the best path of
+  // several searches, each bounded by the ones before, stays there.
   uint8_t paths[kImaLookaheadDepth + 1][kImaLookaheadDepth];
 };
 
@@ -203,6 +206,48 @@
   return swing;
 }
 
+// Where a block starts: its step index, and whether the search that chose
+// it ended before its budget did, so that its path is the best there is.
+struct Start {
+  int stepIndex = 0;
+  bool settled = false;
+};
+
+// Chooses the step index whose best path over the block's first samples
+// misses least, trying up to triesPerIndex nibbles for each, and leaves
+// that path in search.paths[0]. The indexes go in the order of what the
+// nearest nibble alone misses from them, so that the bound is tight from
+// the first ones on: in the order of the table, a loud start would spend
+// its tries on steps far too small for it.
+Start chooseStart(Search& search, uint64_t triesPerIndex) {
+  const int first = search.channel.frames[0];
+  std::pair<uint64_t, int> ranked[kImaLargestStepIndex + 1];
+  for (int index = 0; index <= kImaLargestStepIndex; ++index)
+    ranked[index] = {nearestErrorAhead(search, 0, first, first, index, search.depth, UINT64_MAX),
+                     index};
+  std::sort(ranked, ranked + kImaLargestStepIndex + 1);
+
+  Start start;
+  uint64_t least = UINT64_MAX;
+  for (const auto& candidate : ranked) {
+    const int index = candidate.second;
+    // Between equal errors the smaller step index wins, whichever of them
+    // comes first here. No index is below the 0 that start begins with, so
+    // least + 1 is only taken once least is a path's error.
+    const uint64_t bound = index < start.stepIndex ? least + 1 : least;
+    int unused = 0;
+    search.triesLeft = triesPerIndex;
+    const uint64_t error =
+        leastErrorAhead(search, 0, first, first, index, search.depth, bound, &unused);
+    if (error < bound) {
+      least = error;
+      start.stepIndex = index;
+      start.settled = search.triesLeft > 0;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 int searchImaLookahead(const ImaChannelSamples& channel, unsigned weight,
@@ -211,43 +256,34 @@
   const unsigned depth = std::max(1u, std::min(settings.depth, kImaLookaheadDepth));
   const unsigned branchingDepth = std::max(1u, std::min(settings.branchingDepth, depth));
   Search search{channel, weight, &imaStepTables(), depth, branchingDepth, 0, &reachTable(), {}};
-  // Choosing the start takes a choice's budget for each step index.
-  const int first = channel.frames[0];
-  // Between equal errors the smaller step index wins.
-  uint64_t least = UINT64_MAX;
-  int startIndex = 0;
-  for (int index = 0; index <= kImaLargestStepIndex; ++index) {
-    int unused = 0;
-    search.triesLeft = settings.triesPerChoice;
-    const uint64_t error =
-        leastErrorAhead(search, 0, first, first, index, depth, least, &unused);
-    if (error < least) {
-      least = error;
-      startIndex = index;
-    }
-  }
+  // Choosing the start takes a choice's budget for each step index, apart
+  // from the block's own.
+  const Start start = chooseStart(search, settings.triesPerChoice);
   ImaDecoderState state;
-  state.predictor = state.multiplied = first;
-  state.stepIndex = startIndex;
+  state.predictor = state.multiplied = channel.frames[0];
+  state.stepIndex = start.stepIndex;
   uint64_t blockTriesLeft = settings.triesPerSample * channel.count;
-  // The best path of each choice, from its second nibble on and with the
-  // nearest nibble after it, is one of the next choice's paths: its error
-  // bounds that search from the start. That finds the same path (the first
-  // of the least error, in the order tried) where the budget is not spent,
-  // and where it is, lets it go further.
-  uint8_t best[kImaLookaheadDepth];
-  size_t bestLength = 0;
+  // The nibbles known for the next choice before it searches: for the
+  // first choice, the path that chose the start; after that, the best path
+  // of the choice before, from its second nibble on. With the nearest
+  // nibble after them they are one of the choice's paths: its error bounds
+  // that search from the start. That finds the same path (the first of the
+  // least error, in the order tried) where the budget is not spent, and
+  // where it is, lets it go further.
+  uint8_t known[kImaLookaheadDepth];
+  size_t knownLength = std::min<size_t>(depth, channel.count);
+  std::copy_n(search.paths[0], knownLength, known);
   for (size_t t = 0; t < channel.count; ++t) {
     int nibble = 0;
     uint64_t bound = UINT64_MAX;
     const size_t length = std::min<size_t>(depth, channel.count - t);
-    if (bestLength > 1) {
+    if (knownLength > 0) {
       ImaDecoderState seed = state;
       uint64_t error = 0;
       for (size_t i = 0; i < length; ++i) {
         const int target = imaTargetOf(channel, t + i);
-        const int next = i + 1 < bestLength
-                             ? best[i + 1]
+        const int next = i < knownLength
+                             ? known[i]
                              : imaNearestNibble(target, seed.predictor, seed.stepIndex);
         search.paths[0][i] = static_cast<uint8_t>(next);
         seed = imaStateAfter(*search.tables, seed, next);
@@ -257,23 +293,27 @@
       nibble = search.paths[0][0];
       bound = error + 1;
     }
-    uint64_t allowed = blockTriesLeft;
-    if (t >= settings.openingChoices)
-      allowed = std::min(blockTriesLeft,
-                         swingAhead(channel, t, depth, state.predictor) >
-                                 settings.attackSteps * kImaStepSizes[state.stepIndex]
-                             ? settings.triesPerAttack
-                             : settings.triesPerChoice);
-    search.triesLeft = allowed;
-    leastErrorAhead(search, t, state.predictor, state.multiplied, state.stepIndex, depth, bound,
-                    &nibble);
-    blockTriesLeft -= allowed - search.triesLeft;
-    std::copy_n(search.paths[0], length, best);
-    bestLength = length;
+    // Where the start is settled, its path is the first choice's best
+    // already: another search would spend the block's tries to find it again.
+    if (t > 0 || !start.settled) {
+      uint64_t allowed = blockTriesLeft;
+      if (t >= settings.openingChoices)
+        allowed = std::min(blockTriesLeft,
+                           swingAhead(channel, t, depth, state.predictor) >
+                                   settings.attackSteps * kImaStepSizes[state.stepIndex]
+                               ? settings.triesPerAttack
+                               : settings.triesPerChoice);
+      search.triesLeft = allowed;
+      leastErrorAhead(search, t, state.predictor, state.multiplied, state.stepIndex, depth,
+                      bound, &nibble);
+      blockTriesLeft -= allowed - search.triesLeft;
+    }
+    knownLength = length - 1;
+    std::copy_n(search.paths[0] + 1, knownLength, known);
     state = imaStateAfter(*search.tables, state, nibble);
     nibbles[t] = static_cast<uint8_t>(nibble);
   }
   if (unspent)
     *unspent = blockTriesLeft;
-  return startIndex;
-}
+  return start.stepIndex;
+}
